A drive table is only usable when its links lead to the right places, whatever directory the front end starts in. Today a relative temporary directory gives drive A: a link that is read from the wrong place, so the disks are not found there. When the working directory cannot be determined, relative disk, hard disk and drive paths also go into the links as given, and the table is still reported as made. MakeDriveTable should work with a relative temporary directory, and should fail with a reason, creating nothing, when a relative path cannot be made absolute.

The kernel reads the target of a relative symbolic link from the directory that holds the link, not from the working directory of the process that made it. MakeDriveTable puts its links in directories of its own, so each target has to be absolute. There are two ways for a relative target to get through today, and both leave links that lead somewhere other than the caller means.

The first way is the temporary directory itself. The pattern given to mkdtemp is tmp_dir followed by "/orlax-install.XXXXXX", with nothing that makes tmp_dir absolute. The names stack and table.drives are probably built from the directory that mkdtemp makes, so they are relative whenever tmp_dir is. Drive A: is then made with Link(stack, table.drives + "/a", error), and stack goes into the link as it stands. The disks, the hard disk and the extra drives all pass through Absolute, but this target does not.

Take /work as the working directory and "tmp" as tmp_dir, and suppose mkdtemp picks the suffix Ab12Cd. The link for drive A: then holds tmp/orlax-install.Ab12Cd/stack and sits in /work/tmp/orlax-install.Ab12Cd/drives. The kernel looks for /work/tmp/orlax-install.Ab12Cd/drives/tmp/orlax-install.Ab12Cd/stack, which does not exist. symlink does not check its target, so Link reports success and the installer is given a drive A: with no disks behind it. With an absolute pattern, the link holds /work/tmp/orlax-install.Ab12Cd/stack and leads to the stack.

The second way is the last line of Absolute. When realpath fails and the path is relative, the function puts the result of getcwd in front of it, but if getcwd fails too it returns the path unchanged. That happens, for example, when the working directory has been removed. The function has no means of telling its caller, so the relative path goes straight into a link.

The result can be worse than a dangling link. Suppose tmp_dir is absolute, the working directory is gone, and an extra drive has the letter d and the path "a". Absolute returns "a", and drives/d becomes a link to "a", which the kernel reads as drives/a. Drive D: is then the stack of disks, and MakeDriveTable returns true. With the change it returns false, with the error "cannot make the path a absolute: No such file or directory".

So Absolute has to be able to fail. I give it the shape that Link already has, a bool result and the reason in error, and add the answer in an output parameter. Returning an empty string on failure would be shorter, but each call site would then have to test for it and word its own message. MakeDriveTable already returns false with a reason in error, so the failure fits its existing contract and the header needs no change.

For the temporary directory I do not want realpath. An absolute tmp_dir may itself go through a symbolic link, and today the table's name begins with tmp_dir exactly as given. A caller or a test may rely on that. I therefore split off the part that only puts the working directory in front of a relative path, as Anchor, and use it alone for the pattern. Absolute tries realpath first and falls back to Anchor, so a drive that leads nowhere yet still gets a link, as the comment there intends.

Anchor is applied to the whole pattern and not to tmp_dir by itself. An empty tmp_dir gives the pattern "/orlax-install.XXXXXX" today, which is absolute, and it should stay that way instead of turning into a place under the working directory. The cost is that the error for a relative tmp_dir names the pattern, including its XXXXXX, which I accept. The message for a failed mkdtemp still names tmp_dir as the caller gave it.

The order of work matters as well. If each path were made absolute just before its own link, a failure on the last extra drive would come after the directory and several links had been made. I make all the paths absolute first and call mkdtemp only afterwards, so this kind of failure leaves nothing on disk, and table is still the empty DriveTable assigned at the start. The loops that make the links then use the prepared targets in the same order as before. Failures of symlink itself behave as they do now.

For callers that pass absolute paths, nothing differs: Anchor copies such a path unchanged, and realpath is asked first for the disks and drives, as it is today. Relative paths with a readable working directory also give the same link targets as before. An empty path still counts as relative and still becomes the working directory followed by a slash. I leave that alone, since refusing empty paths is a separate question. What a caller does notice is that a relative tmp_dir now gives absolute names in the table. DriveTable::drives is meant for ORLAX_DRIVES, so the installer also gets a value that does not depend on its own working directory.

The comment at the top of the source explains why removal is safe because every entry is a link. I add there that the links hold absolute paths and why, because the rule is easy to break when a new entry is added. Link gets a short remark on its target for the same reason.

A test should change into a scratch directory, call MakeDriveTable with a relative tmp_dir, and check that drives/a resolves to the stack and that the first disk can be reached through it. A second test should remove its own working directory, pass an absolute tmp_dir and a relative extra drive, and expect false, a nonempty error, an empty table.root and nothing new in tmp_dir. A third should pass a tmp_dir that is a symbolic link and check that table.root still begins with the name as given. The tests that change directory have to restore it afterwards, or they will disturb the others.

@@ -8,7 +8,10 @@
 //   ROOT/stack/1   -> the first disk, and so on
 //
 // Every entry is a link, so removing the table removes links only and
-// never touches a disk or the hard disk.
+// never touches a disk or the hard disk. Every link holds an absolute path:
+// a relative one would be read from the directory the link is in, not from
+// the one the front end was started in. So ROOT is absolute too, even when
+// the temporary directory is given by a relative path.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,15 +32,36 @@
 namespace orlax::install_cli {
 namespace {
 
-std::string Absolute(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A drive that leads nowhere (yet) is still a drive with no disk in it.
-  if (!path.empty() && path[0] == '/') return path;
+// Puts a relative path under the working directory and leaves an absolute
+// one as given; no link in it is followed. False with the reason in error
+// when the working directory cannot be told.
+bool Anchor(const std::string& path, std::string& anchored, std::string& error) {
+  if (!path.empty() && path[0] == '/') {
+    anchored = path;
+    return true;
+  }
   char cwd[PATH_MAX];
-  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    error = "cannot make the path " + path + " absolute: " + std::strerror(errno);
+    return false;
+  }
+  anchored = std::string(cwd) + "/" + path;
+  return true;
 }
 
+// The absolute path of what path leads to, with its links followed; false
+// with the reason in error when it cannot be made absolute.
+bool Absolute(const std::string& path, std::string& absolute, std::string& error) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    absolute = resolved;
+    return true;
+  }
+  // A drive that leads nowhere (yet) is still a drive with no disk in it.
+  return Anchor(path, absolute, error);
+}
+
+// The target must be absolute (see the top of this file).
 bool Link(const std::string& target, const std::string& at, std::string& error) {
   if (::symlink(target.c_str(), at.c_str()) == 0) return true;
   error = "cannot make the link " + at + ": " + std::strerror(errno);
@@ -68,7 +92,20 @@
 bool MakeDriveTable(const std::vector<std::string>& disks, const std::string& hd, const std::vector<ExtraDrive>& extra,
                     const std::string& tmp_dir, DriveTable& table, std::string& error) {
   table = DriveTable();
-  std::string pattern = tmp_dir + "/orlax-install.XXXXXX";
+  // Every path is made absolute before anything is made on the disk, so one
+  // that cannot be leaves nothing behind.
+  std::string pattern;
+  if (!Anchor(tmp_dir + "/orlax-install.XXXXXX", pattern, error)) return false;
+  std::vector<std::string> disk_targets(disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (!Absolute(disks[i], disk_targets[i], error)) return false;
+  }
+  std::string hd_target;
+  if (!Absolute(hd, hd_target, error)) return false;
+  std::vector<std::string> extra_targets(extra.size());
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (!Absolute(extra[i].path, extra_targets[i], error)) return false;
+  }
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a temporary directory in " + tmp_dir + ": " + std::strerror(errno);
     return false;
@@ -83,7 +120,7 @@
   std::string listing;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     std::string name = std::to_string(i + 1);
-    if (!Link(Absolute(disks[i]), stack + "/" + name, error)) return false;
+    if (!Link(disk_targets[i], stack + "/" + name, error)) return false;
     listing += name + "\n";
   }
   int fd = ::open((stack + "/.stack").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,9 +130,9 @@
     error = "cannot write " + stack + "/.stack: " + std::strerror(errno);
     return false;
   }
-  if (!Link(stack, table.drives + "/a", error) || !Link(Absolute(hd), table.drives + "/c", error)) return false;
-  for (const ExtraDrive& drive : extra) {
-    if (!Link(Absolute(drive.path), table.drives + "/" + std::string(1, drive.letter), error)) return false;
+  if (!Link(stack, table.drives + "/a", error) || !Link(hd_target, table.drives + "/c", error)) return false;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (!Link(extra_targets[i], table.drives + "/" + std::string(1, extra[i].letter), error)) return false;
   }
   return true;
 }
